The save test for hairballs says that it lays them out again, but it stops once the saved records have been checked. What a player finds after closing and reopening the game is therefore not pinned down.

Please cover the restart itself. Hairballs saved in flight, on their way to the basket, in a half-finished automatic or grooming batch, or around a dream balloon should lie on the floor of the next room with their kind, value and picture intact. Nothing may be lost, paid twice or brought back after it was gathered. An error here costs players their production.

The test SavesEveryHairballThatIsNotFreeAndLaysThemOutAgain makes two promises in its name and keeps one. Its last checks read getHairballData: record 0 is a grooming hairball worth 42, and record 3 is the first tap hairball. After that the test ends. No room is built from those records, so "lays them out again" is a claim without a check behind it.

This matters because saving and loading are two separate steps that have to agree. saveHairballs writes a kind, a production and an imageIndex for each active hairball, and the next room reads them back. If loading dropped the kind, for example, a restored tap hairball would still pay, but its payment would be missing from the tap production. Checks on the records alone cannot notice that.

The natural way to test it is to do what a restart does: save, take the room off the scene and build another room from the same game data. I put that into a small fixture derived from RoomTest, because every restart case needs the same three steps in the same order. The fixture stays in this file, since the other room tests have no use for it, and it has its own suite name so that it cannot mix with RoomTest.

A simpler idea is to call loadHairballs on the room that is already there. I decide against it, because that would put the loaded hairballs beside the existing ones, and the old timers would go on running. A second room starts with an empty pool and fresh timers, which is the situation a player is in.

The restart also sets lastBackgroundTime to the current time. The room works out from that field how long the game was away and rolls in hairballs for it. With the field set to now the absence is zero, so whatever lies in the new room comes from the saved records and not from away production.

To compare two floors I collect kind, value and picture of every active hairball in a multiset. The position is left out deliberately, because RoomHairballs promises random floor points after loading. The order is left out too, because nothing promises that the pool keeps it. A separate check demands that all active hairballs are lying and that their positions are inside the pool's area.

The tap case saves four boosted hairballs while they are still in state kHairballStateNew, where they cannot be gathered. After the restart they must lie on the floor and be gatherable at once. I keep the tap value in a local before the restart, and the test expects four times that value in both the balance and the tap production. This proves that the kind survives as well as the amount.

The case with the basket guards against losing or doubling a payment. Two hairballs worth 30 each are gathered, one frame passes, and the room is replaced while both are on their way. The balance must still be 0, with both hairballs lying again. Gathering them in the new room must then bring exactly 60, in the balance and in the total production.

Unfinished batches need their own cases, because part of the batch exists as hairballs and the rest only as a timer of the old room. For automatic production I stop half a second after the 30 s mark. At one hairball per 0.05 s, some but not all of the twenty are then there. If n have rolled in, the new room must start with n, still hold n after 1.5 s, and hold n + 20 after another 30 s, when its own first batch is complete.

Grooming gets the same treatment with kGroomingFootInterval, which is 0.2 s. After half a second fewer than kGroomingHairballNumMin hairballs have been thrown, so the batch is certainly unfinished. Another second in the new room would be enough for several more if a timer survived, and the count must stay where it was. In both cases I count by kind, so the numbers refer to the batch in question.

Dream hairballs are interesting for their place and their picture. The ring hangs around the balloon, whose fixture point at a height of 1210 is far above the floor. I make the ring directly with addDreamHairballs, since the tap on the balloon is not the subject here. After the restart the twelve hairballs must be on the floor with the same rare pictures and values as before.

For the existing test, take its own input. Five grooming hairballs worth 42 are saved, two are gathered for good, and a boosted tap adds four. Under the present lines the test is satisfied with records 0 and 3, and a room that restored none of them would still pass. Under the new lines a second room must show 3 + 4 lying hairballs whose kinds, values and pictures equal those on the floor at the time of saving.

Comparing a floor before and after saving has one blind spot: a mistake already made while loading the first room would appear on both sides. One case therefore writes records of all five kinds by hand and compares the first room with those values directly. Its amounts start at 9000000000000000000, which does not fit into an int, so a value squeezed through a plain int would show. Two restarts in a row then have to leave the floor unchanged.

The two ends of the range remain. A full set of 256 hairballs must come back complete. A floor that was cleared before saving must come back empty, although the game data held three records when the first room was built; this catches a count that is not written when there is nothing to save. The balance of 30 from those three hairballs must stay as it is. No expectation of the existing save test is loosened, and the program itself needs no change.

@@ -10,12 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace {
 
 using roomtest::RoomTest;
 
 int activeCount(const HairballPool& pool) { return pool.countActive(); }
+
+// Closes the room and opens it again with the hairballs that were saved.
+class HairballRestartTest : public RoomTest {
+protected:
+    // Kind, value and picture of each hairball. Places and order are left out, because a restored
+    // hairball lies at a new random point.
+    using Contents = std::multiset<std::tuple<int, InfInt, int>>;
+
+    Contents contents() {
+        Contents all;
+        for (const auto& h : pool().getHairballs()) {
+            if (h->state != Hairball::kHairballStateFree) all.emplace(h->kind, h->value, h->getImageIndex());
+        }
+        return all;
+    }
+
+    int countKind(int kind) {
+        int n = 0;
+        for (const auto& h : pool().getHairballs()) {
+            if (h->state != Hairball::kHairballStateFree && h->kind == kind) ++n;
+        }
+        return n;
+    }
+
+    void restart() {
+        room->saveHairballs();
+        // No time passes, so no away production mixes with the restored hairballs.
+        data().lastBackgroundTime = engine::Clock::now();
+        room->removeFromParent();
+        buildRoom();
+    }
+
+    void expectLyingOnFloor(int count) {
+        EXPECT_EQ(activeCount(pool()), count);
+        EXPECT_EQ(countIn(Hairball::kHairballStateLying), count);
+        for (const auto& h : pool().getHairballs()) EXPECT_TRUE(pool().getArea().containsPoint(h->getPosition()));
+    }
+};
 
 // [SECTION] Taps
 
@@ -118,6 +157,24 @@
     EXPECT_EQ(activeCount(pool()), 256);
 }
 
+TEST_F(HairballRestartTest, TapHairballsSavedInFlightLieReadyAfterARestart) {
+    getCatData(0).tapPoint = 7;
+    buildRoom();
+    data().gameRulesData.isBoost = true;  // exactly four
+    room->getHairballs().addTapHairballs(roomtest::kOnCat);
+    ASSERT_EQ(countIn(Hairball::kHairballStateNew), 4);
+    const Contents before = contents();
+    const InfInt value = rules.tapHairballValue;
+    restart();
+    expectLyingOnFloor(4);
+    EXPECT_EQ(contents(), before);
+    // They still count as tap production when they are gathered in the new room.
+    gatherAllLying();
+    run(1.1);
+    EXPECT_EQ(data().currentHoldProduction, value * 4);
+    EXPECT_EQ(data().recordData.tapProduction, value * 4);
+}
+
 // [SECTION] Gathering
 
 TEST_F(RoomTest, SweepingGathersAndTheBalanceAndRecordsGrowOnArrival) {
@@ -206,6 +263,37 @@
     EXPECT_EQ(h.state, Hairball::kHairballStateLying);
     room->getHairballs().gatherHairballs({box.getMinX() + 2.9f * box.size.width, box.getMinY() + 2.9f * box.size.height});
     EXPECT_EQ(h.state, Hairball::kHairballStateGathering);
+}
+
+TEST_F(HairballRestartTest, HairballsOnTheirWayToTheBasketArePaidOnceAcrossARestart) {
+    saveLyingHairballs(2, Hairball::kHairballKindAuto, 30);
+    buildRoom();
+    gatherAllLying();
+    frame();
+    ASSERT_EQ(countIn(Hairball::kHairballStateGathering), 2);
+    restart();
+    // Neither had arrived, so nothing is paid and both lie on the floor again.
+    expectLyingOnFloor(2);
+    EXPECT_EQ(data().currentHoldProduction, InfInt(0));
+    gatherAllLying();
+    run(1.1);
+    EXPECT_EQ(data().currentHoldProduction, InfInt(60));
+    EXPECT_EQ(data().recordData.totalProduction, InfInt(60));
+}
+
+TEST_F(HairballRestartTest, AnUnfinishedGroomingBatchKeepsItsHairballsAndEnds) {
+    getCatData(0).tapPoint = 3;
+    buildRoom();
+    room->getHairballs().startGroomingHairballs({300, 650}, GameData::kGroomingFootInterval);
+    run(0.5);
+    const int n = countKind(Hairball::kHairballKindGrooming);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, GameData::kGroomingHairballNumMin);
+    restart();
+    expectLyingOnFloor(n);
+    // Long enough for several more, had the batch gone on.
+    run(1.0);
+    EXPECT_EQ(countKind(Hairball::kHairballKindGrooming), n);
 }
 
 // [SECTION] Automatic and away production
@@ -283,6 +371,24 @@
     }
 }
 
+TEST_F(HairballRestartTest, AnUnfinishedAutomaticBatchIsNotContinuedAndTheIntervalStartsAnew) {
+    getCatData(0).autoPoint = 4;
+    buildRoom();
+    run(30.5);  // half a second into the first batch
+    const int n = activeCount(pool());
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, 20);
+    const Contents before = contents();
+    restart();
+    expectLyingOnFloor(n);
+    EXPECT_EQ(contents(), before);
+    run(1.5);
+    EXPECT_EQ(countKind(Hairball::kHairballKindAuto), n);
+    // 31.5 s after the restart the new room's own first batch is complete.
+    run(30.0);
+    EXPECT_EQ(countKind(Hairball::kHairballKindAuto), n + 20);
+}
+
 // [SECTION] Dreams
 
 TEST_F(RoomTest, ADreamPaysARingOfRareHairballsAroundTheBalloon) {
@@ -320,9 +426,22 @@
     EXPECT_EQ(room->getDreamState(), MainRoomLayer::kDreamStateTapped);
 }
 
+TEST_F(HairballRestartTest, DreamHairballsComeDownToTheFloorWithTheirRarePictures) {
+    getCatData(0).autoPoint = 10;
+    buildRoom();
+    data().gameRulesData.dreamHairballNum = 12;
+    // The balloon hangs far above the floor, and so does the ring around it.
+    room->getHairballs().addDreamHairballs(roomtest::kOnBalloon);
+    ASSERT_EQ(countKind(Hairball::kHairballKindDream), 12);
+    const Contents before = contents();
+    restart();
+    expectLyingOnFloor(12);
+    EXPECT_EQ(contents(), before);
+}
+
 // [SECTION] Saving and restoring
 
-TEST_F(RoomTest, SavesEveryHairballThatIsNotFreeAndLaysThemOutAgain) {
+TEST_F(HairballRestartTest, SavesEveryHairballThatIsNotFreeAndLaysThemOutAgain) {
     saveLyingHairballs(5, Hairball::kHairballKindGrooming, 42);
     buildRoom();
     room->getHairballs().gatherHairballs(pool().getHairballs()[0]->getPosition());  // still in flight: saved
@@ -341,6 +460,51 @@
     // The records are written without gaps for the freed ones: the three grooming hairballs take 0
     // to 2 and the tap's begin at 3.
     EXPECT_EQ(getHairballData(3).kind, Hairball::kHairballKindTap);
+    const Contents before = contents();
+    restart();
+    expectLyingOnFloor(3 + 4);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(HairballRestartTest, EveryKindKeepsItsValueAndPictureOverTwoRestarts) {
+    const int kinds[] = {Hairball::kHairballKindAuto, Hairball::kHairballKindTap, Hairball::kHairballKindGrooming,
+                         Hairball::kHairballKindResume, Hairball::kHairballKindDream};
+    // The first room is compared with what was written here, so a mistake in loading cannot hide
+    // behind the same mistake before the restart.
+    Contents written;
+    int count = 0;
+    for (const int kind : kinds) {
+        const InfInt value = amount("9000000000000000000") + InfInt(count);  // too large for an int
+        const int picture = 51 + count % 3;
+        getHairballData(count) = {kind, value, picture};
+        written.emplace(kind, value, picture);
+        ++count;
+    }
+    data().hairballNum = count;
+    buildRoom();
+    EXPECT_EQ(contents(), written);
+    for (int i = 0; i < 2; ++i) {
+        restart();
+        expectLyingOnFloor(count);
+        EXPECT_EQ(contents(), written);
+    }
+}
+
+TEST_F(HairballRestartTest, AFullFloorComesBackCompleteAndAClearedOneEmpty) {
+    saveLyingHairballs(256);
+    buildRoom();
+    restart();
+    expectLyingOnFloor(256);
+
+    room->removeFromParent();
+    saveLyingHairballs(3);
+    buildRoom();
+    gatherAllLying();
+    run(1.1);
+    // The three records of the gathered hairballs must not bring them back.
+    restart();
+    expectLyingOnFloor(0);
+    EXPECT_EQ(data().currentHoldProduction, InfInt(30));
 }
 
 TEST_F(RoomTest, ASavedHairballWithoutAPictureShowsThePlainRarePicture) {
